An fp term with a symbolic sign stays symbolic even when its exponent is all ones and its fraction is a non-zero number. That is a NaN under either sign, and the theory has only one NaN. Return the format's NaN literal there, so later steps see a constant.

make_float_from_fields folds to a literal only when sign, exponent and fraction are all numbers. Anything else is joined with make_bv_concat and passed to make_fp_from_bits. This treats the three fields alike, but a NaN does not depend on its sign: an exponent of all ones with a non-zero fraction is enough. Since the theory has a single NaN, the value is already settled while the sign is still a variable, and the result is nevertheless a symbolic term. That term comes straight from the SMT-LIB fp operator, which calls this function.

The condition tests the sign first, so with a symbolic sign the numbers in exponent and fraction are never read. I therefore read those two into x and y up front and keep the answer in a flag that both decisions use. The path with three numbers still joins the bits and goes through IEEEFloat::from_bits as before. For the new case I return mgr.make_fp_nan(e, m), which is the literal that NaNs of a format share, so it is the same term that a known sign gives. Choosing a sign arbitrarily and folding through from_bits would also work, but it would hide the reason.

I put the NaN test after the concatenation on purpose. make_bv_concat rejects operands of another manager, and returning earlier would let such a sign through unnoticed. The cost is a concatenation term that goes unused in this case. Infinity must not be folded: with a zero fraction the sign decides between two different values, so the test needs y.sign() != 0 as well as x == BVNumber::all_ones(e).

Take e = 8, m = 23 and a variable s as sign. With exponent 255 and fraction 1, the present code gives make_fp_from_bits over the joined bits, and the new code gives make_fp_nan(8, 23). With exponent 255 and fraction 0, or exponent 254 and fraction 1, both give the symbolic term. A test should pin down these three inputs. The comment at the top of the file says that folding needs every input to be a number, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Builds terms through the TermManager for bit-vector and floating-point literals. Float sorts are
  * checked in make_format. Bit-vector numbers come from #b or #x digits or from a "bvN" name with a
  * width. Floats are made from a bit-vector, from three fields, or by rounding a rational. Where
- * every input is a number, the result is folded into one float literal; otherwise a symbolic term
- * is built. Bad widths or sorts throw std::invalid_argument with a sentence.
+ * every input is a number, the result is folded into one float literal, and so are three fields
+ * that spell a NaN whatever the sign is; otherwise a symbolic term is built. Bad widths or sorts
+ * throw std::invalid_argument with a sentence.
  */
 #include "vorn/smt2/literals.h"
 
@@ -92,14 +93,21 @@
   mgr.get_fp_type(e, m);  // refuses what is too wide before the bits are joined
 
   QNumber s, x, y;
+  const bool all_but_sign = mgr.is_number(exponent, &x) && mgr.is_number(fraction, &y);
   // Only when all three fields are numbers are the bits joined into a literal, with the sign on
   // top, then the exponent, then the fraction.
-  if (mgr.is_number(sign, &s) && mgr.is_number(exponent, &x) && mgr.is_number(fraction, &y)) {
+  if (all_but_sign && mgr.is_number(sign, &s)) {
     const QNumber bits = BVNumber::bv_concat(s, BVNumber::bv_concat(x, y, m), e + m);
     return mgr.make_fp_number(IEEEFloat::from_bits({e, m}, bits));
   }
-  // The same order from the top: sign, exponent, fraction.
+  // The same order from the top: sign, exponent, fraction. Built before the test for NaN, since
+  // the constructor checks the operands.
   const Term* bits = mgr.make_bv_concat(sign, mgr.make_bv_concat(exponent, fraction));
+  // An exponent of all ones with a fraction other than zero is a NaN under either sign, and the
+  // theory has only one. With a fraction of zero it is an infinity, whose sign matters.
+  if (all_but_sign && y.sign() != 0 && x == BVNumber::all_ones(e)) {
+    return mgr.make_fp_nan(e, m);
+  }
   return mgr.make_fp_from_bits(e, m, bits);
 }
 
